Waiting for a text on the pane should find what the screen shows. Today the search runs over a capture that includes colour escapes, so a phrase that changes colour midway never matches: the wait runs to its end although the words are on the screen. The wait can also last longer than the promised minute, because the time the captures take comes on top. Make a phrase match whatever colours it is drawn in, and make the wait give up once a minute has passed on the clock. The returned capture must keep its escapes, and texts that match today must still match.

waitForAny takes a capture, looks for each of the given texts in it and sleeps 50 ms before the next try. The comment above the loop already admits two weaknesses. The searched text includes the colour escapes, so a phrase that changes colour midway does not match. The 1200 tries also make a minute of sleeping only, with the time for the captures added to it.

The first weakness is the more serious one, because it makes the helper give the wrong answer. The programs under test probably draw with colours, and a test author thinks of the words on the screen, not of the places where the attribute changes. When a phrase is split by an escape, the wait burns its whole budget and returns a capture that does contain the words. The author then sees a failed search over a screen that looks right, which is a confusing way to learn about escapes.

Take a pane that shows the phrase -- pause -- with the middle word in bold. The capture may then hold "-- \x1b[1mpause\x1b[0m --". Under the present lines, shown.find("-- pause --") gives npos on each of the 1200 tries, and the caller gets the last capture after more than a minute. With the escapes taken out, the same capture reads "-- pause --", so the search succeeds on the first capture that has the phrase, and the wait returns at once.

The obvious alternative is to ask tmux for a second capture without the colours and search that one. I decide against it because the two captures would come from two different moments. The plain one could show the phrase while the coloured one, taken slightly later, shows a screen that has moved on, and the caller would receive a capture without the text it waited for. It would also start another tmux process on every try. Removing the escapes from the capture I already have keeps the match and the returned value tied to the same moment.

The other alternative is to return the plain text, which would make a later find on the result simpler. That would break the purpose of the capture, since tests may check colours in what waitFor gives them. So the plain copy serves only the comparison, and the caller still receives the capture with its escapes. A comment has to say this, because a phrase that matched across a colour change will not be found by a direct search of the returned string.

I keep the direct search as well and accept a text when either form contains it. A caller may pass a text that includes an escape in order to wait for a particular colour, and such a text can only be found in the raw capture. Keeping both searches means that a capture which satisfies the wait today still satisfies it. The new behaviour only adds matches, and never takes one away.

The removal itself can stay small. A colour escape is ESC followed by an opening bracket, then parameters made of digits with semicolons or colons between them, then one final byte. withoutColours copies every other byte unchanged and skips exactly that shape. If the capture ended in the middle of such an escape, find_first_not_of would return npos, and the function stops there instead of running past the end. Limiting the skipped characters to digits and separators also means that a malformed escape loses at most the one byte after its parameters, not the rest of the row.

For the time limit, I replace the count of tries with a deadline on steady_clock. If one capture takes 10 ms, the present loop needs 1200 times 60 ms, which is 72 seconds, and a loaded machine with slower captures stretches that further. With the deadline, the number of tries no longer matters: the loop stops with the first capture that begins at or after the 60 second mark. I choose steady_clock because an adjustment of the system time must not shorten or lengthen a wait.

The order inside the loop needs some care. I read the clock before taking the capture and remember whether this is the last round. That way the final look at the pane always starts after the full minute, so a text that appears during the last sleep is still seen. If I checked the clock after the capture instead, the loop could give up on a screen that was captured shortly before the minute was over. The wait can therefore exceed the minute by about one sleep and the captures around it, but no longer by the sum of all captures.

waitForEnd has the same minute written out in its timeout command. Once the limit has a name, leaving a second 60 in a string would invite the two to drift apart, so the command takes its number from kWaitLimit. The value remains 60 seconds, and the return value still depends on whether the command exits with status zero. Neither the signal on the ended channel nor the way the command is built otherwise needs to change.

For existing callers the difference should be small. Tests wait for phrases such as -- pause -- or [exit 0] and then inspect the capture, and one of them passes two texts and searches the result to learn which one came. These keep working when the phrase is in one colour, because the result is still the raw capture. The one thing to keep in mind is the last pattern: if the text in question were split by a colour change, the wait would now return early while the direct search on the result would still miss it. No signature changes, so nothing that calls these functions has to be touched.

A test should pin down the new match with a pane whose command prints a phrase with an attribute change inside a word boundary. It should check that waitFor returns well within the minute and that the returned capture still contains an ESC byte. A second case should wait for a text that itself contains an escape, to hold the direct search in place. The giving-up path is costly to test because it takes a whole minute, so I would rather keep that loop short enough to verify by reading.

@@ -2,13 +2,16 @@
  * Drives a private tmux server through shell commands, each starting with the same prefix that
  * names the server's socket. The constructor starts a session whose pane runs the command, signals
  * a channel when the command ends, and then sleeps to keep the screen readable. Callers wait for
- * that signal or poll the captured text, and the destructor stops the server.
+ * that signal or poll the captured text, which matches whatever its colours are. Either wait gives
+ * up after a minute. The destructor stops the server.
  */
 #include "support/tmux_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr const char* kSession = "pane";
+
+// How long a wait on the pane may last, be it for the command's end or for a text.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The pause between two looks at the pane.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// `capture` without the escapes that set the colours: ESC, '[', the parameters and one final byte.
+// Every other byte is kept.
+std::string withoutColours(const std::string& capture) {
+  std::string plain;
+  plain.reserve(capture.size());
+  std::size_t at = 0;
+  while (at < capture.size()) {
+    if (capture.compare(at, 2, "\x1b[") != 0) {
+      plain += capture[at++];
+      continue;
+    }
+    // The first byte that is not part of the parameters ends the escape.
+    at = capture.find_first_not_of("0123456789:;", at + 2);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return plain;
+}
+
+// Whether `capture` shows one of `texts`. The capture is searched as it stands too, so that a text
+// may itself contain escapes and ask for a colour.
+bool showsAny(const std::string& capture,
+              const std::vector<std::string>& texts) {
+  const std::string plain = withoutColours(capture);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return capture.find(text) != std::string::npos ||
+           plain.find(text) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -58,7 +96,10 @@
 bool TmuxPane::waitForEnd() {
   // tmux remembers a signal sent before the wait begins, so a command that ends early is not
   // missed. timeout ends the wait with a nonzero status.
-  return std::system(("timeout 60 " + tmux_ + "wait-for ended").c_str()) == 0;
+  const std::string limit = std::to_string(kWaitLimit.count());
+  return std::system(
+             ("timeout " + limit + " " + tmux_ + "wait-for ended").c_str()) ==
+         0;
 }
 
 std::vector<std::string> TmuxPane::screenRows() {
@@ -88,18 +129,18 @@
 }
 
 std::string TmuxPane::waitForAny(const std::vector<std::string>& texts) {
-  std::string shown;
-  // 1200 tries 50 ms apart make the minute, plus the time the captures take. The text searched
-  // includes colour escapes, so a phrase that changes colour midway does not match.
-  for (int tries = 0; tries < 1200; ++tries) {
-    shown = capture();
-    for (const std::string& text : texts) {
-      if (shown.find(text) != std::string::npos) return shown;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The limit is taken from the clock, so that slow captures do not add up on top of it.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // Read before the capture, so that the last look at the pane comes after the full limit.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string shown = capture();
+    // The capture comes back with its escapes, so a phrase that changes colour midway is not found
+    // in it by a plain search. The last one may come back without any match, so the caller has to
+    // check it.
+    if (last || showsAny(shown, texts)) return shown;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // The last capture comes back without any match, so the caller has to check it for the text.
-  return shown;
 }
 
 std::string TmuxPane::tty() {
